When a random-page test of reading order or output columns fails, the message barely helps. The order checks report only that a comparison was false, at best with a round or string number. The column checks print two lists of bare numbers without saying which string is wrong.

Please make these failures say where the page and the reference first differ, and show the strings around that place with their edges. The filing test should also say clearly at which point it stopped. What is checked must stay exactly as strict as it is today.

The random-page tests compare what a TextPage produces with a reference computed in the test itself. The comparisons are sound, but their failure text is poor. The three order checks evaluate `boxes(page) == ref.result()` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so GoogleTest receives a plain bool. All it can print is the expression, "Actual: false" and "Expected: true", plus whatever the test streams after the macro.

What the tests stream does not fill the gap. The reading-order test adds the round, and the filing test adds `"string " << n` after a coalesce. The last `EXPECT_TRUE` of the filing test adds nothing at all. Someone who breaks the filing code therefore learns that some order is wrong, but has to add printing to the test before learning which string went to the wrong place.

The column checks look better because they use `ASSERT_EQ` on two vectors of int. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. On a larger page the two printed lists can look identical although the vectors differ further on. Even when the wrong number is visible, a bare column does not tell me which string it belongs to or where that string lies on the page.

The order checks need more than a switch to `ASSERT_EQ`. The compared elements are `FiledBox` values, and without a printer GoogleTest falls back to dumping their raw bytes. Adding a printer would make them readable, but the limit of 32 elements would still hide most differences on a long page. What a reader needs is the first position where the lists part, so the comparison itself should find it and report it.

GoogleTest supports this directly: a function may return `::testing::AssertionResult`, and `ASSERT_TRUE` prints its message next to "Actual: false". I add `sameOrder` for two lists of boxes and `sameColumns` for a page and its expected columns. Both use a small template, `firstDifference`, which walks the common part of two vectors and stops at the first unequal entry. If one list is a prefix of the other, it returns the shorter length, which is the position where the longer list goes on alone.

Each function first compares the complete vectors with `==`, exactly as the tests do now, and returns success when they are equal. The search for a difference runs only after that comparison has failed, so it cannot turn a failure into a pass. For boxes the comparison is still the one that `FiledBox` defines, so whatever it treats as equal today stays equal. For columns it is still equality of two vectors of int.

Suppose the page holds two strings, one with x 72 to 102 and y 90.5 to 103.5, the other with x 300 to 310 and y 190.5 to 203.5, and the plain walk has them the other way round. Today the reading-order test reports false and the round. With `sameOrder` the message also says "order differs first at position 0; 2 strings on the page, 2 in the plain walk". The row marked with `>` then gives the edges of the first string as the page's entry and those of the second as the plain walk's, and the row for position 1 shows the reverse.

For columns, suppose the page gives 0 and 7 while the reference gives 0 and 8. Today `ASSERT_EQ` prints `{ 0, 7 }` and `{ 0, 8 }`. With `sameColumns` the message says "columns differ first at position 1 of 2", and the marked row reads "column 7, expected 8" followed by the edges of that string. The unmarked row for position 0 shows that the string before it agrees. On a long page the output stays this short, because at most two entries before the difference and two after it are written.

The ends of the lists need some care. The starting index is `at - 2` only when `at` is greater than 2, and otherwise 0, so the unsigned subtraction cannot wrap. In `sameOrder` the two lists may have different lengths, for example if coalescing merged a string on one side only. Rows therefore run towards the longer list, and `boxText` writes "nothing" where a list has no entry. `sameColumns` assumes one expected column per string of the page, which its comment states. Both reference functions probably guarantee this, because they build their result from the page's own strings.

I write the edges with 17 significant digits. That makes some values longer than they need to be, but it ensures that two unequal doubles never print alike, and a row whose two halves look the same would be worse than a few extra digits. Infinite and undefined edges print as the stream writes them, which is enough to recognise them. Overall the rows read as x and y ranges, which is how I would describe a string when drawing the case by hand.

Two texts around the checks also deserve better wording. In the filing test, `++n` runs before the coalesce, so at the check string `n` has not been filed yet. The present "string" followed by the number suggests that this string is the culprit. I change it to "coalesced before string" followed by the number. The final check, which has no text today, now says after how many strings it ran, so it cannot be confused with the checks inside the loop.

Both column tests currently collect `got` with the same loop, and `sameColumns` takes that over, so each test is left with its one assertion. The round, and the kind where it is given, are still streamed after the macro because they are what identifies the failing page. The new functions need no tests of their own. The four tests exercise the success path on each run, and the failure path can be checked by hand by temporarily making a reference wrong and reading the message.

@@ -384,6 +384,65 @@
   return v;
 }
 
+// The random-page tests compare pages of up to thousands of strings. When one
+// fails, the functions below write the place where the two lists part and the
+// entries up to two places before and after it.
+
+// The first position where two lists differ; the shorter length when one list
+// starts with the other.
+template <typename T>
+static size_t firstDifference(const std::vector<T> &a, const std::vector<T> &b) {
+  size_t n = std::min(a.size(), b.size()), i = 0;
+  while (i < n && a[i] == b[i]) {
+    ++i;
+  }
+  return i;
+}
+
+// The edges of entry i, with digits enough to tell any two values apart.
+static std::string boxText(const std::vector<FiledBox> &v, size_t i) {
+  if (i >= v.size()) return "nothing";
+  std::ostringstream os;
+  os.precision(17);
+  os << "x " << v[i].xMin << " to " << v[i].xMax << ", y " << v[i].yMin << " to " << v[i].yMax;
+  return os.str();
+}
+
+// Whether the page filed its strings as the plain walk did.
+static ::testing::AssertionResult sameOrder(const std::vector<FiledBox> &got,
+                                            const std::vector<FiledBox> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = firstDifference(got, want);
+  size_t end = std::min(std::max(got.size(), want.size()), at + 3);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "order differs first at position " << at << "; " << got.size()
+          << " strings on the page, " << want.size() << " in the plain walk";
+  for (size_t i = at > 2 ? at - 2 : 0; i < end; ++i) {
+    failure << (i == at ? "\n> " : "\n  ") << i << ": page " << boxText(got, i)
+            << "; plain walk " << boxText(want, i);
+  }
+  return failure;
+}
+
+// Whether the last dump gave the page's strings the columns in want, which
+// has one for each string in reading order.
+static ::testing::AssertionResult sameColumns(TextPage &page, const std::vector<int> &want) {
+  std::vector<int> got;
+  for (TextString *s = page.getStrings(); s; s = s->getNext())
+    got.push_back(s->getCol());
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = firstDifference(got, want);
+  size_t end = std::min(got.size(), at + 3);
+  std::vector<FiledBox> where = boxes(page);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "columns differ first at position " << at << " of " << got.size();
+  for (size_t i = at > 2 ? at - 2 : 0; i < end; ++i) {
+    failure << (i == at ? "\n> " : "\n  ") << i << ": column " << got[i] << ", expected "
+            << want[i] << ", string at " << boxText(where, i);
+  }
+  return failure;
+}
+
 // Reading order by its plain definition: after the string filed last and
 // before its successor when it fits there, otherwise before the first string
 // of the list it goes before.
@@ -477,7 +536,7 @@
     for (const FiledBox &b : in) {
       ref.file(b);
     }
-    ASSERT_TRUE(boxes(page) == ref.result()) << "round " << round;
+    ASSERT_TRUE(sameOrder(boxes(page), ref.result())) << "round " << round;
   }
   state.setFont(nullptr, 10);
 }
@@ -496,7 +555,7 @@
       if (++n % 61 == 0) {
         page.coalesce();
         ref.coalesce();
-        ASSERT_TRUE(boxes(page) == ref.result()) << "string " << n;
+        ASSERT_TRUE(sameOrder(boxes(page), ref.result())) << "coalesced before string " << n;
       }
       int len = 1 + rng() % 6;
       // Gaps from touching to well apart; merging takes those under 13.
@@ -508,7 +567,7 @@
       x += len * 10 + gap;
     }
   }
-  EXPECT_TRUE(boxes(page) == ref.result());
+  EXPECT_TRUE(sameOrder(boxes(page), ref.result())) << "after all " << n << " strings";
 }
 
 TEST_F(TextPageTest, EmptyAndNestedStrings) {
@@ -604,10 +663,7 @@
     }
     page.coalesce();
     dumped(page);
-    std::vector<int> got;
-    for (TextString *s = page.getStrings(); s; s = s->getNext())
-      got.push_back(s->getCol());
-    ASSERT_EQ(got, referenceColumns(page)) << "round " << round;
+    ASSERT_TRUE(sameColumns(page, referenceColumns(page))) << "round " << round;
   }
 }
 
@@ -708,10 +764,7 @@
     }
     page.coalesce();
     dumped(page);
-    std::vector<int> got;
-    for (TextString *s = page.getStrings(); s; s = s->getNext())
-      got.push_back(s->getCol());
-    ASSERT_EQ(got, presentColumns(page)) << "round " << round << " kind " << kind;
+    ASSERT_TRUE(sameColumns(page, presentColumns(page))) << "round " << round << " kind " << kind;
   }
 }
 
